The backup tests barely follow the reason a snapshot carries. The shared snapshot step cannot give one, so the rotation test and the main restore test never check that each archive keeps its own reason. Reading a comment out of an archive's last bytes also has no direct test. Please let the tests take snapshots with a reason, and check that reasons survive rotation and a restore. Also check the tail reader on a partial tail, a cut end record, an empty comment and the longest comment allowed. The listing shows these reasons to users, so a mix-up should fail a test.

The `snapshot()` helper in the fixture sleeps two milliseconds, calls `create_project_backup(root)` and asserts that it succeeded. It has no parameter, so every archive made through it has no reason. A test that wants one has to call `create_project_backup` itself and repeat the sleep. The test about the archive comment does exactly that just before its plain `snapshot()`.

That awkwardness has a cost in coverage. The rotation test takes seven snapshots, then checks that five are listed and that `createdAt` never rises along the list. None of the seven has a reason, so nothing there would notice if the listing paired a reason with the wrong archive. The main restore test checks that the newest archive says "Avant restauration", but the archive being restored has no reason that could be checked afterwards.

The smallest remedy is a `std::string_view reason = {}` parameter on `snapshot`, passed straight to `create_project_backup`. The header declares that function with the same type and the same default for `reason`, so a call to `snapshot()` without an argument asks for exactly what it asks for today. A second helper such as a `snapshot_with_reason` would copy the sleep and the assertion for no gain, so I prefer the default argument.

With the parameter in place, the comment test can drop its own sleep and its direct call. It takes one snapshot with "Enregistrement de config/équipe.json" and then one without a reason. The success check is still made, inside the helper, and a failure now also prints the error text. An `ASSERT` in the helper does not stop the calling test, but `ASSERT_EQ(listed.size(), 2u)` follows and stops it if an archive is missing.

In the rotation test, the loop variable `i` runs from 0 to 6, so each snapshot can be given the reason "instantané " followed by `i`. Today every one of the five listed entries would have an empty `reason`. With the new loop, `listed[0].reason` must be "instantané 6" and `listed[4].reason` must be "instantané 2". The expected number is `6 - index`, which stays positive because the size of the list has already been asserted to be 5.

This check is stronger than the sort check beside it. The sort check only compares timestamps with one another, so it would pass on any five archives in descending order. The numbered reasons say which five snapshots remain and tie each comment to its place in the list. The accent in the text also takes each reason through UTF-8 on the way out and back.

For the restore test, I give the first snapshot the reason "Avant la mise à jour". After the restore there are two archives, the safety snapshot first and the restored one last. The existing check on `front()` keeps its expectation, and a new one expects `back().reason` to be the text given at the start. That pins down that a restore leaves the comment of the archive it reads alone, and that the two reasons are not swapped.

The other gap is `archive_comment_in_tail`. The header describes it as finding the comment of the end record in an archive's last bytes, at most `archive_tail_size` of them, and the listing probably goes through it. A direct test can choose where the tail starts, which is hard to control through files in a folder. I need a small builder for this, `archive_with_comment`, which writes one empty entry and then finishes with the given comment. An empty entry has a checksum of 0, which is the default in `CompressedEntry`, so the archive is honest without any compression.

The first direct test reads "Installation de café" from three starting points: byte 0, byte 10, which falls inside the 30-byte local header, and the first byte of the end record. All three must give the same comment, since the complete record is present each time. Starting one byte later loses the first byte of the signature, so the result must be `std::nullopt`. An archive with an empty comment must give `std::nullopt` too, because the header promises a value only when there is a comment.

The second direct test looks at the upper bound. The assertion just above the new code expects 22 + 0xFFFE bytes, which is the case where a comment is cut. Its neighbour is a comment of exactly 0xFFFF bytes: 0xFFFD times the letter a, then the two-byte "é". It ends on the limit, so nothing should be cut. The end record and this comment then take 22 + 0xFFFF bytes, which is exactly `archive_tail_size`, so the longest tail starts on the first byte of the record. A reader or a constant that is off by one would lose the comment there.

I compare the long text with `EXPECT_TRUE(*found == comment)` rather than `EXPECT_EQ`, because a failure of the latter would print two texts of 65,535 bytes. The size is checked on its own first, so a shortened comment still gives a useful message. I also assert that the archive is larger than `archive_tail_size` before computing the start of the tail, so that the subtraction cannot wrap around.

I leave two inputs out on purpose. A tail whose comment is shorter than the record announces, and a comment that itself contains the end record's signature, both depend on choices that the header does not state. Expecting a particular answer there would fix a behaviour nobody has promised. Everything the new checks expect follows from the header's description of the reason, the comment limit and the tail size, and the host code stays as it is.

@@ -50,11 +50,12 @@
         return names;
     }
 
-    // Snapshots are named by the millisecond: two in a row must not share one.
-    void snapshot()
+    // Snapshots are named by the millisecond: two in a row must not share one. A reason, when
+    // given, becomes the archive's comment.
+    void snapshot(std::string_view reason = {})
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        auto made = backups::create_project_backup(root);
+        auto made = backups::create_project_backup(root, reason);
         // An ASSERT inside a void helper returns only from the helper: the failure is recorded,
         // but the calling test goes on.
         ASSERT_TRUE(made) << made.error();
@@ -166,7 +167,7 @@
     // Three strays and seven snapshots make ten files. Five must go, and all five left are
     // snapshots, so every stray was removed.
     for (int i = 0; i < 7; ++i)
-        snapshot();
+        snapshot("instantané " + std::to_string(i));
     auto names = archive_names();
     ASSERT_EQ(names.size(), 5u);
     for (auto const& name : names)
@@ -175,6 +176,10 @@
     ASSERT_EQ(listed.size(), 5u);
     // Newest first: createdAt never rises along the list.
     EXPECT_TRUE(std::ranges::is_sorted(listed, std::greater {}, &backups::BackupInfo::createdAt));
+    // Each archive keeps its own reason: the last snapshot taken, number 6, comes first, and
+    // number 2 is the oldest left.
+    for (std::size_t index = 0; index < listed.size(); ++index)
+        EXPECT_EQ(listed[index].reason, "instantané " + std::to_string(6 - index)) << listed[index].name;
 }
 
 TEST_F(Backups, listing_keeps_only_timestamped_zip_files)
@@ -200,7 +205,7 @@
 {
     put("config/team.json", "before");
     put("server/garrysmod/cfg/server.cfg", "hostname old");
-    snapshot();
+    snapshot("Avant la mise à jour");
     auto archive = backups::list_project_backups(project.id).value().front().name;
     put("config/team.json", "after");
     put("config/new.json", "created later");
@@ -222,6 +227,8 @@
     // restore.
     EXPECT_EQ(testing::read_zip(newest_archive())["config/team.json"], "after");
     EXPECT_EQ(list_project_backups(project.id).value().front().reason, "Avant restauration");
+    // The archive that was restored still carries the reason it was made with.
+    EXPECT_EQ(list_project_backups(project.id).value().back().reason, "Avant la mise à jour");
 }
 
 TEST_F(Backups, restoring_the_oldest_of_five_archives_keeps_it_and_rotates_the_next_oldest_out)
@@ -334,9 +341,8 @@
 TEST_F(Backups, a_snapshot_writes_its_reason_as_the_archive_comment_and_the_listing_reads_it_back)
 {
     put("config/team.json", "[]");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // An explicit reason; snapshot() below passes none.
-    ASSERT_TRUE(backups::create_project_backup(root, "Enregistrement de config/équipe.json"));
+    // The older snapshot gives a reason, the newer one none.
+    snapshot("Enregistrement de config/équipe.json");
     snapshot();
     auto listed = backups::list_project_backups(project.id).value();
     ASSERT_EQ(listed.size(), 2u);
@@ -397,6 +403,51 @@
     EXPECT_EQ(length, 0xFFFEu);
     // 22 + 65,534 bytes: the é is dropped whole.
     EXPECT_EQ(archive.size(), 22u + 0xFFFE);
+}
+
+// The bytes of an archive that holds one empty file and the given comment.
+std::string archive_with_comment(std::string_view comment)
+{
+    std::string bytes;
+    backups::ZipWriter writer([&bytes](std::string_view written) -> std::expected<void, std::string> {
+        bytes.append(written);
+        return {};
+    });
+    backups::CompressedEntry entry;
+    entry.name = "empty.txt";
+    EXPECT_TRUE(writer.add(entry));
+    EXPECT_TRUE(writer.finish(comment));
+    return bytes;
+}
+
+TEST(ArchiveCommentInTail, the_comment_is_read_from_any_tail_that_holds_the_whole_end_record)
+{
+    const std::string comment = "Installation de café";
+    const std::string archive = archive_with_comment(comment);
+    const std::string_view whole = archive;
+    // The end record takes the 22 bytes before the comment.
+    const std::size_t record = whole.size() - comment.size() - 22;
+    // The whole archive, a tail starting inside the 30-byte local header, and the record alone.
+    for (std::size_t start : { std::size_t(0), std::size_t(10), record })
+        EXPECT_EQ(backups::archive_comment_in_tail(whole.substr(start)), comment) << "from byte " << start;
+    // One byte further, the record has lost the start of its signature.
+    EXPECT_EQ(backups::archive_comment_in_tail(whole.substr(record + 1)), std::nullopt);
+    // An empty comment counts as none.
+    EXPECT_EQ(backups::archive_comment_in_tail(archive_with_comment("")), std::nullopt);
+}
+
+TEST(ArchiveCommentInTail, the_longest_comment_reads_back_whole_from_the_longest_tail)
+{
+    // 65,533 single bytes then a two-byte "é" that ends exactly on the limit: nothing is cut.
+    const std::string comment = std::string(0xFFFD, 'a') + "é";
+    const std::string archive = archive_with_comment(comment);
+    ASSERT_GT(archive.size(), backups::archive_tail_size);
+    // This tail starts on the first byte of the end record.
+    auto found = backups::archive_comment_in_tail(std::string_view(archive).substr(archive.size() - backups::archive_tail_size));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 0xFFFFu);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(*found == comment);
 }
 
 TEST_F(Backups, restore_answers_false_for_an_archive_without_a_server)
